The usage text of `quorvi-cli render` lists its options but leaves out defaults, most accepted values, the meaning of the background numbers and which leads a group number shows. When a group is too high for the chosen lead count, the error does not say which groups would work. Users should learn all of this from the help and that error, without trial and error.

The text in `kUsage` is a synopsis plus one sentence. It names units such as `MM_S` and `PX`, but it does not say that only certain speeds and gains are accepted, what happens when an option is omitted, or what `--background 0|1|2` stands for. The weakest part is `--group N`, because the meaning of N depends on `--leads`, and nothing in the text says so. The check at the end of the argument parsing has the same gap: it reports that the group lies outside the groups of the given number of leads, but it does not say where those groups end.

I keep the existing synopsis and sentence as they are and add one entry per option below them, in the layout that `kLanguageHelp` already uses: the option in a left column, the explanation beside it, and the default in brackets. The group entry becomes a small table by lead count. Its contents follow `DisplaySelection`, which gives single leads in display order, four groups of three and two groups of six. For twelve leads the group selects a layout instead, two columns or one. The background colours come from the description of `BackgroundFileName`: 0 is yellow, 1 blue and 2 pink.

I could put these explanations in the individual error messages only, but a user would then still have to make a mistake to learn them. The range error is still worth rewording, because `UsageError` writes a JSON error object before the usage text, and a script that reads only that object should get the valid range too. I take the limit from `CanalGroupSize` and store it in a local variable, so the comparison and the message cannot disagree. The condition itself does not change, and the check stays where it is, since `--leads` may follow `--group`.

With `--leads 3 --group 5`, `CanalGroupSize` returns 4, so the group is refused both before and after. Today the message is "--group lies outside the groups of 3 leads", and it becomes "--group takes 0 to 3 with --leads 3". With `--group 1 --leads 6` the size is 2, so the group is accepted in both cases. When the user gives `--group 2` and leaves `--leads` out, the new message names `--leads 12`, which also shows which lead count was assumed.

The main risk is that the text drifts from the code, because the defaults now appear in the help as well as in `CRenderArgs`. I add a comment above `kUsage` that says so. The start entry also needs care: the position is probably limited to the recording and may be re-centred, so the text points to `start_ms` in the summary for the value used. A test should pin the new range message for 3 and 12 leads, check that the exit status is still `kExitUsage`, and confirm that the highest valid group of each lead count passes this check. Any script that matches the old wording of the range error has to be adapted.

@@ -26,10 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// The defaults named here repeat those of CRenderArgs, and the groups follow DisplaySelection;
+// a change there needs one here.
 const char* const kUsage =
     "usage: quorvi-cli render EXAM --png OUT [--speed MM_S] [--gain MM_MV] [--leads 1|3|6|12]\n"
     "                 [--group N] [--start MS] [--width PX] [--height PX] [--background 0|1|2]\n"
-    "  One viewer screen of an SCP-ECG or HES file as a PNG; prints a summary (JSON).\n";
+    "  One viewer screen of an SCP-ECG or HES file as a PNG; prints a summary (JSON).\n"
+    "  --png OUT      the PNG file to write (required)\n"
+    "  --speed MM_S   paper speed: 2.5, 5, 10, 25 (default), 50 or 100 mm/s\n"
+    "  --gain MM_MV   amplitude: 5, 10 (default), 20, 40 or 50 mm/mV\n"
+    "  --leads COUNT  leads on the screen: 1, 3, 6 or 12 (default)\n"
+    "  --group N      which leads or layout, counted from 0 (default):\n"
+    "                   --leads 1   0 to 11: I, II, III, aVR, aVL, aVF, V1 to V6\n"
+    "                   --leads 3   0 I to III, 1 aVR to aVF, 2 V1 to V3, 3 V4 to V6\n"
+    "                   --leads 6   0 I to aVF, 1 V1 to V6\n"
+    "                   --leads 12  0 two columns, 1 one column\n"
+    "  --start MS     start of the screen in the recording, 0 (default) to 86400000 ms; an\n"
+    "                 earlier start is used when the recording is too short (see start_ms in\n"
+    "                 the summary)\n"
+    "  --width PX     picture width, 200 to 8000 pixels (default 1600)\n"
+    "  --height PX    picture height, 200 to 8000 pixels (default 900)\n"
+    "  --background N 0 yellow (default), 1 blue, 2 pink\n";
 
 // Passes kUsage along with the problem, so a wrong option and a missing EXAM or OUT end the same
 // way. ParseArgs returns this value, and RunRender stops on it when it is not 0.
@@ -153,8 +170,10 @@
     }
     // Tested here and not in the --group branch because --leads may come later on the command
     // line, as in "--group 1 --leads 6".
-    if (a->group >= CanalGroupSize(a->leads)) {
-        return Usage("--group lies outside the groups of " + std::to_string(a->leads) + " leads");
+    const int groups = CanalGroupSize(a->leads);
+    if (a->group >= groups) {
+        return Usage("--group takes 0 to " + std::to_string(groups - 1) + " with --leads " +
+                     std::to_string(a->leads));
     }
     return 0;
 }
